In the web viewer, the canvas is brought up to date only when the program starts waiting for a key. If several keys are typed ahead, each page they turn is replaced without appearing, and the reader sees the first page jump to the last. Pages passed this way should become visible on the canvas, including the first page of a viewing if keys are already waiting when it opens. A long run of keys must still get through quickly, so showing some of the passed pages is enough. The order of the keys and the numbering of announced waits must stay as they are.

The canvas gets its picture from show_display_if_changed, which converts the emulated planes to RGBA and hands them to web_page::display_draw. According to the comment on show_nothing, this happens as a wait begins, in prepare_wait, and not at every key test. gather_page_keys calls prepare_wait only when wait_ms is above 0. A gather with wait_ms 0 therefore neither draws nor gives the browser a turn.

That is fine while the reader types slower than the viewer works. When the page already holds a code, however, a gather with wait_ms 0 takes it through web_page::take_key and pushes it, and the viewer has its key without any wait. The display it had just written stays in the planes with display_changed set. The next page then overwrites it, and the canvas still shows the page from the last real wait.

On a PC the display memory is the screen, so a reader who types ahead sees the pages go by. In the browser, drawing alone does not give that effect, because the browser paints only when the program lets it run. Each passed page that is to be seen therefore needs both a call to display_draw and a short yield_to_browser. Either one without the other leaves the reader with the same jump.

The right moment is just after a code has been taken from the page. If emulated_video.display_changed is still true then, no wait has shown this display, so the code must have been typed ahead. If the code came during a wait, prepare_wait has already drawn the display and cleared the flag, so nothing more happens. This means I need no separate record of whether a key was typed ahead, and ordinary reading costs no extra drawing.

The obvious alternative is to give the presenter a real show function in place of show_nothing. Its interface describes show as running at each key test and read, but this target calls gather_page_keys directly from its own key functions, so I would still have to arrange the call. It would also draw without a browser turn. Calling prepare_wait for every typed-ahead key is worse, because it would announce waits that never happen and increase the count that the page and its tests follow.

Showing every passed page would make a held key lag. The conversion covers 640 by 480 pixels, and each browser turn adds its own delay, so fifty queued codes with a turn of 20 ms each would add a full second. I therefore draw a passed page only if the last drawing is at least 100 ms old, and then yield for 20 ms. The turns take at most about a fifth of a long run, and the pages in between go by unseen, as they do today.

The age is measured from the last drawing of any kind, so show_display_if_changed records the time itself. Suppose the first page is drawn at 0 ms by a wait, and three codes of 32 are waiting by the time the next pages are written. Say the viewer takes them at 150, 190 and 290 ms, each with a freshly written display. Under the present lines none of the three displays is drawn at those moments, and the canvas keeps the first page until the next wait.

With the new check, the code at 150 ms finds a drawing 150 ms old, so that display is drawn and the browser gets its 20 ms. At 190 ms the drawing is only 40 ms old, so that page passes without a turn. At 290 ms it is 140 ms old, and the page is drawn. The viewer receives 32 three times in either case, and the wait that follows draws the final page as before.

The start of a viewing needs its own rule. If keys are waiting when the canvas opens, there is no earlier drawing in this viewing to measure from, and a time left from the previous viewing would say nothing useful. open_canvas already resets keys, so I reset the drawing state there too and treat a canvas without any drawing as due at once. The first page then appears even if a key leaves it immediately.

An extended key arrives as two codes, 0 and then the scan code. The first may draw the page, which clears display_changed, and the second then finds nothing left to draw as long as the viewer writes nothing between the two. In a text mode nothing is drawn either, because the check for an undrawn display still requires emulated_graphics_mode. I move that condition into a helper so that both ways of drawing use the same test.

I keep the new yield in gather_page_keys, next to the existing one, so the browser gets its turns from one function. The code is pushed before the yield. Keys arriving during those 20 ms stay with the page, whose take_key hands out the oldest first, so their order holds. keys.count is untouched, because only a real wait is announced. For time I use std::chrono::steady_clock, since a change of the system clock must not stall or hurry the drawing.

A test should put several codes into the page before a viewing opens and check that display_draw runs before the first announced wait, with the first page's pixels. It should also check that the codes reach the viewer in order and that the first announced wait still has count 1. A second case can answer each wait with a single key and check that there is one drawing per changed page, as now. The 100 ms and 20 ms values are a judgement about what the eye can follow, so I would not pin them down exactly.

@@ -1,8 +1,12 @@
 // The viewer's PC services in the page: the emulated PC (emulated/) with the
 // page's canvas as its presenter, keys from the document, and the answers
 // that a PC/AT with a serial port would give. Every wait for a key lets the
-// browser run, so the viewer's own loops stay as they are.
+// browser run, so the viewer's own loops stay as they are. A page left by a
+// key typed ahead has no such wait; it may get a short turn of its own, so that
+// a run of keys is seen turning the pages.
 #include "platform/viewer_platform.h"
+
+#include <chrono>
 
 #include "platform/emulated/emulated_pc.h"
 #include "platform/emulated/emulated_video.h"
@@ -22,11 +26,33 @@
 };
 KeyWaitState keys;
 
+// A page passed by a key typed ahead is drawn when the last drawing is at
+// least passing_page_interval_ms old; the browser then has
+// passing_page_turn_ms to paint it. So the turns take at most about a fifth
+// of a long run of keys, and the pages in between are passed unseen.
+constexpr int passing_page_interval_ms = 100;
+constexpr int passing_page_turn_ms = 20;
+
+using CanvasClock = std::chrono::steady_clock;
+
+struct CanvasState {
+    bool drawn = false;               // the canvas was drawn in this viewing
+    CanvasClock::time_point drawn_at; // when it was last drawn, if it was
+};
+CanvasState canvas;
+
 uint8_t canvas_pixels[VgaMemory::width * VgaMemory::height * 4];
+
+// True when mode 0x12 is up and its display was written since it was last
+// drawn into the canvas.
+bool display_undrawn()
+{
+    return emulated_video.mode == emulated_graphics_mode && emulated_video.display_changed;
+}
 
 void show_display_if_changed()
 {
-    if (emulated_video.mode != emulated_graphics_mode || !emulated_video.display_changed) {
+    if (!display_undrawn()) {
         return;
     }
     static uint8_t colours[VgaMemory::width * VgaMemory::height];
@@ -40,6 +66,31 @@
     }
     web_page::display_draw(canvas_pixels);
     emulated_video.display_changed = false;
+    canvas.drawn = true;
+    canvas.drawn_at = CanvasClock::now();
+}
+
+// The first page of a viewing is due at once, a later one when the canvas has
+// kept its picture for the interval.
+bool passing_page_due()
+{
+    if (!canvas.drawn) {
+        return true;
+    }
+    const CanvasClock::duration age = CanvasClock::now() - canvas.drawn_at;
+    return age >= std::chrono::milliseconds(passing_page_interval_ms);
+}
+
+// For a code just taken from the page: a display still undrawn then had no
+// wait to show it, so the code was typed ahead. Draws that display if it is
+// due; true when it was drawn and the browser should have a turn to paint it.
+bool show_passing_page()
+{
+    if (!display_undrawn() || !passing_page_due()) {
+        return false;
+    }
+    show_display_if_changed();
+    return true;
 }
 
 // Before the program waits: what it wrote is shown, and a wait with the
@@ -56,7 +107,9 @@
 
 // Gives the browser its turn for wait_ms (none for 0), then takes the code
 // the page has, if no code is queued. A code taken ends the current wait,
-// so the next is told to the page again.
+// so the next is told to the page again. A code typed ahead may first show
+// the page it leaves, with a short turn for the browser even when wait_ms is
+// 0; that is no wait for a key, and the page is not told of one.
 KeySources gather_page_keys(int wait_ms)
 {
     if (wait_ms > 0) {
@@ -68,20 +121,26 @@
         if (code >= 0) {
             host_viewer::key_queue_push(static_cast<uint8_t>(code));
             keys.announced = false;
+            if (show_passing_page()) {
+                web_page::yield_to_browser(passing_page_turn_ms);
+            }
         }
     }
     return KeySources::open;
 }
 
-// Each viewing counts its waits from 1, so that wait k is page k's.
+// Each viewing counts its waits from 1, so that wait k is page k's, and starts
+// with a canvas not drawn yet, whatever the viewing before it drew.
 bool open_canvas()
 {
     keys = KeyWaitState{};
+    canvas = CanvasState{};
     web_page::display_open();
     return true;
 }
 
-// The canvas is drawn as a wait begins (prepare_wait), not at every key test.
+// The canvas is drawn as a wait begins (prepare_wait) and, when due, as a key
+// typed ahead is taken (show_passing_page), not at every key test.
 bool show_nothing(const VgaMemory&, bool)
 {
     return false;
